The https client frees its curl resources by hand. The URL check has to squeeze its whole decision into one compound condition so that the two release calls after it are reached, and the GET function carries a result flag past the error selection for the same reason. Anyone who adds a return in either function has to remember what is still open. Each curl object that these two functions obtain should be released on every way out without a separate cleanup step, and both should read more simply. Results, error texts and the order of release must stay as they are.

Two functions here own memory that curl hands out, and both release it with explicit calls at the bottom. `isHttpsAddress` holds a `CURLU` and the scheme string, and ends with `curl_free` and `curl_url_cleanup`. `httpsGet` holds the easy handle and the header list, and ends with `curl_slist_free_all` and `curl_easy_cleanup`. Nothing leaks on the ordinary paths today, because the code is shaped so that control always arrives at those calls.

That shape is the awkward part. In `isHttpsAddress`, the null check, the parse, the scheme query and the comparison are chained with `&&` into one `ok`, since a plain early return would skip the cleanup. In `httpsGet`, `ok` starts as false, becomes true in the last branch of the error selection, and is returned after the release calls. Both variables exist only to carry a result past the cleanup. There is also a small hole: building an error string can throw `std::bad_alloc`, and then the handle and the list are never released.

I want ownership expressed by type, so I use `std::unique_ptr` with curl's own release function as the deleter. Four different release functions are involved, and four handwritten deleter structs would replace one kind of repetition with another. A single `Releaser` template that takes the function as a parameter covers them all, and the `Owned` alias keeps the declarations short. Storing function pointers as deleters would also work, but each declaration would then have to pass the function a second time as a constructor argument. A cleanup label reached by `goto` would keep the manual pairing that I am trying to get rid of.

The scheme string needs some care, because curl returns it through an out parameter. I keep the raw `scheme` pointer for the call, store the result code, and hand the pointer to an owner before looking at that code. The string is therefore released whatever `curl_url_get` returns, as it is now. The comparison still runs only after `CURLUE_OK`, so a null pointer never reaches `std::string_view`. A null `scheme` is harmless for the owner, since `unique_ptr` does not call its deleter on null.

In `httpsGet` the order of declarations matters. The handle is given `&t` for its callbacks, and today `t` is still alive when `curl_easy_cleanup` runs. I therefore declare the owner after `t`, with a comment saying why, so that `t` outlives the handle. The header list is declared after the handle, so reverse destruction frees the list first and the handle second, which is the present order. `failureText` and `answerStatus` still query a live handle, because the owners are destroyed only when the function returns.

One trap is `curl_easy_setopt`, which takes its value as a variadic argument. The header list has to go in as `headers.get()`, not as the smart pointer object. The other options can stay as they are, because `c` remains a raw `CURL*` copied from `t.curl`.

Take an address whose scheme is `http`. At present the parse and the query succeed, the comparison with "https" makes `ok` false, both objects are freed, and false is returned. In the new form the final return expression gives false and the two owners release the same objects. For a final answer with status 404, the present code sets the error to "the server answered 404", leaves `ok` false, cleans up and returns false. Afterwards the same branch sets the same text, control falls to `return false`, and the owners do the cleanup. A complete 200 answer whose sink accepts everything reaches the last branch, which now returns true directly.

The launcher's updater passes its arguments straight to `httpsGet` and returns the result, so it needs no change. A test should pin the outcomes that pass through the reshaped code: an `http` address and an unparsable one both give "a bad address", a sink that returns false gives "stopped", and a status other than 200 is named in the error. A run of those cases under a leak checker would also confirm that each object is released exactly once.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -81,14 +82,22 @@
   return size * count;
 }
 
+// What curl hands out, given back through curl's own release function at the end of the scope.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const { Release(p); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
 bool isHttpsAddress(const std::string& url) {
-  CURLU* u = curl_url();
+  const Owned<CURLU, curl_url_cleanup> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
   char* scheme = nullptr;
-  const bool ok = u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                  curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::string_view(scheme) == "https";
-  curl_free(scheme);
-  curl_url_cleanup(u);
-  return ok;
+  const CURLUcode code = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  const Owned<char, curl_free> schemeOwner(scheme);
+  return code == CURLUE_OK && std::string_view(scheme) == "https";
 }
 
 std::string numbered(const char* phrase, CURLcode code) {
@@ -142,14 +151,16 @@
     return false;
   }
   Transfer t;
-  t.curl = curl_easy_init();
-  if (!t.curl) {
+  // Declared after t, so that t outlives the handle whose callbacks point to it.
+  const Owned<CURL, curl_easy_cleanup> handle(curl_easy_init());
+  if (!handle) {
     error = numbered("no internet access", CURLE_FAILED_INIT);
     return false;
   }
+  t.curl = handle.get();
   t.sink = &sink;
   t.length = length;
-  curl_slist* headers = curl_slist_append(nullptr, kAccept);
+  const Owned<curl_slist, curl_slist_free_all> headers(curl_slist_append(nullptr, kAccept));
   CURL* c = t.curl;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -165,7 +176,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -174,14 +185,11 @@
   const CURLcode code = curl_easy_perform(c);
   // A complete answer without a body still has its status checked and its length passed on.
   if (code == CURLE_OK && !t.bodyStarted) beginBody(t);
-  bool ok = false;
   if (t.refused) error = "the server answered " + std::to_string(answerStatus(c));
   else if (t.stopped) error = "stopped";
   else if (code != CURLE_OK) error = failureText(c, code, t.bodyStarted);
-  else ok = true;
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
-  return ok;
+  else return true;
+  return false;
 }
 
 }  // namespace platform
